The projectile tests say too little about where a shot ends. The shot that leaves by the +x wall is only counted in steps. At the raised floor, any impact effect anywhere passes. A shot meeting a lowered ceiling and one leaving by the wall at z 0 have no test, and the test of the shot under the floor does not say that no impact has appeared yet. Please make these tests check the place of the impact, add the ceiling and z 0 cases, and keep the existing step counts. An impact in the wrong place should fail a test.

Two of the flight tests stop short of the fact they are best placed to check. The +x flight counts its updates and compares the count with 11, but it never looks at the items afterwards. If the projectile vanished without leaving an effect, or left one at the origin, that test would still pass. The raised-floor flight does look, but it only folds `it.type == TypeImpact` into a bool, so an impact at any position satisfies it.

The starting point is already there in the test whose comment says the impact lies 64 short. It finds the impact `Item` and checks its coordinates, and the same arithmetic applies to the other flights. For the +x flight, 3000 plus 11 times 100.5 is 4105.5, so an impact 64 short lies at x 4041.5, with y -100 and z 2000 unchanged. Under the present lines an impact at x 0 gives the same green result as one at 4041. Under the new lines x 0 fails and 4041 passes.

The raised floor works the same way along z. The shot starts at z 1000 and reaches 2105.5 after 11 updates, so the impact belongs near 2041.5, just before the raised sector begins at 2048. At present an effect placed at 2105, inside the raised sector, sets the bool and passes. With the position checked it fails, because it is about 64 away and the tolerance is 1.

That tolerance matters. `Item` coordinates are `int32_t`, while the flight is computed in floats, and the item's speed comes from a fixed-point value whose fraction is read over 65535. I therefore want expected end points that sit on a half unit, so that truncation leaves a difference of about 0.5 and a tiny drift in the speed cannot push it past 1. Eleven steps of 100.5 give 1105.5, which does this for any whole starting coordinate. That is why I keep 11 steps in the new flights as well.

Checking positions in four tests would mean copying the search loop and three comparisons each time, next to step loops that are already duplicated. I put three small members on `Flight` instead: `flyToEnd` runs updates until the slot is empty, `impact` finds the effect, and `expectImpactNear` checks its place. `Flight` already owns the world and the slot index, so they need no extra arguments. Free functions would work too, but each would have to take the flight only to reach the same two fields.

`flyToEnd` keeps the guard of 100 updates that both loops have now, so a shot that never ends gives a wrong count instead of hanging the run. It returns only the updates it makes itself. The +x test has already run one update to check `notYetInside`, so it adds 1 to the result, and the expected total stays 11. `impact` returns null when there is no effect, and `expectImpactNear` asserts on that before it reads any coordinate. The alternative of a step count passed in by reference would save that addition but make every other call clumsier.

The ceiling is the obvious missing partner of the raised floor, since the projectile's own header says that a flight ends at a floor, a ceiling or the end of the room. I lower the ceiling of sector (2, 2) to -1, which is -256 in world units. Because y grows downwards, a shot at height -500 is above that ceiling and so in solid space once it enters the sector. From z 1000 it flies in open space for ten updates, to z 2005, and the eleventh takes it to 2105.5, so both the count and the impact match the raised-floor case.

The second new flight heads towards -z. An angle of 32768 is two quarter turns, and starting at z 1100 the shot is at 95 after ten updates and at -5.5 after eleven. It then lies outside the room, and the impact should be at 58.5. This case is useful because 64 short here means a larger z. An implementation that always subtracted 64 from z, ignoring the heading, would put the effect near -69.5 and be caught, whereas the flight towards +z cannot tell the two apart.

The shot under the floor gets the opposite check. After five updates it must still have its actor and `notYetInside` must still be true. Adding that `impact` returns null states that flying through solid space leaves no effect behind. An implementation that spawned an impact on each solid step while keeping the actor would pass at present and fail with this check.

I leave the per-update loop of the wall test from outside the room alone, because it checks the position after each step, which `flyToEnd` cannot do. That test only takes its impact from the shared search, and its own comparisons stay. The one assumption I carry over is that the 64 units are measured back along the heading, which `flightDirection` being a unit horizontal vector makes very probable; the +x and -z flights now pin it down.

@@ -33,6 +33,32 @@
         shot = static_cast<ProjectileActor*>(
             w->setActor(index, std::make_unique<ProjectileActor>(w.get(), index)));
     }
+
+    // Updates the world until the shot's slot is empty, 100 times at most; returns the updates made.
+    int flyToEnd() {
+        int steps = 0;
+        while (w->level.items[index].actor && steps < 100) {
+            w->updateActors();
+            ++steps;
+        }
+        return steps;
+    }
+
+    // The impact effect among the items; null when there is none.
+    const Item* impact() const {
+        for (const Item& it : w->level.items)
+            if (it.type == TypeImpact) return &it;
+        return nullptr;
+    }
+
+    // Items hold whole numbers, so each coordinate may be off by the fraction cut from it.
+    void expectImpactNear(float x, float y, float z) const {
+        const Item* hit = impact();
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit->x, x, 1.0f);
+        EXPECT_NEAR(hit->y, y, 1.0f);
+        EXPECT_NEAR(hit->z, z, 1.0f);
+    }
 };
 
 TEST(Projectile, StartedInSolidSpaceFliesUntilInsideThenStopsShortAtTheWall) {
@@ -64,9 +90,7 @@
     EXPECT_LE(lastZ, 4096.0f);
 
     // The impact in the next free slot, 64 short, one random sprite.
-    const Item* impact = nullptr;
-    for (const Item& it : f.w->level.items)
-        if (it.type == TypeImpact) impact = &it;
+    const Item* impact = f.impact();
     ASSERT_TRUE(impact);
     EXPECT_EQ(impact->x, 1000);
     EXPECT_EQ(impact->y, -1000);
@@ -83,13 +107,16 @@
     ASSERT_TRUE(f.shot);
     f.w->updateActors();
     EXPECT_FALSE(f.shot->notYetInside);
-    // Starts at 1 because one update has already run above.
-    int steps = 1;
-    while (f.w->level.items[f.index].actor && steps < 100) {
-        f.w->updateActors();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 11) << "3000 + 11 x 100.5 passes 4096";
+    // Plus 1 because one update has already run above.
+    EXPECT_EQ(f.flyToEnd() + 1, 11) << "3000 + 11 x 100.5 passes 4096";
+    f.expectImpactNear(4105.5f - 64.0f, -100, 2000);
+}
+
+TEST(Projectile, LeavesByTheWallAtZeroWithTheImpactInsideTheRoom) {
+    Flight f(2000, -100, 1100, 32768);  // heading -z
+    ASSERT_TRUE(f.shot);
+    EXPECT_EQ(f.flyToEnd(), 11) << "1100 - 11 x 100.5 passes 0";
+    f.expectImpactNear(2000, -100, -5.5f + 64.0f);  // short of the end is towards +z here
 }
 
 TEST(Projectile, EndsAtARaisedFloor) {
@@ -97,15 +124,17 @@
     kit.grid(0).at(2, 2).floor = -4;             // floor at -1024
     Flight f(2500, -500, 1000, 0, kit.build());  // heading +z at height -500
     ASSERT_TRUE(f.shot);
-    int steps = 0;
-    while (f.w->level.items[f.index].actor && steps < 100) {
-        f.w->updateActors();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 11) << "1000 + 11 x 100.5 reaches z 2048";
-    bool impact = false;
-    for (const Item& it : f.w->level.items) impact |= it.type == TypeImpact;
-    EXPECT_TRUE(impact);
+    EXPECT_EQ(f.flyToEnd(), 11) << "1000 + 11 x 100.5 reaches z 2048";
+    f.expectImpactNear(2500, -500, 2105.5f - 64.0f);
+}
+
+TEST(Projectile, EndsAtALoweredCeiling) {
+    LevelBuilder kit = actorKit();
+    kit.grid(0).at(2, 2).ceiling = -1;           // ceiling at -256, below the shot
+    Flight f(2500, -500, 1000, 0, kit.build());  // heading +z at height -500
+    ASSERT_TRUE(f.shot);
+    EXPECT_EQ(f.flyToEnd(), 11) << "1000 + 11 x 100.5 reaches z 2048";
+    f.expectImpactNear(2500, -500, 2105.5f - 64.0f);
 }
 
 TEST(Projectile, BelowTheFloorCountsAsSolid) {
@@ -116,6 +145,7 @@
     for (int i = 0; i < 5; ++i) f.w->updateActors();
     EXPECT_TRUE(f.shot->notYetInside);
     EXPECT_NE(f.w->level.items[f.index].actor, nullptr);
+    EXPECT_FALSE(f.impact());
 }
 
 }  // namespace
